The methods of AgentMemory that touch the short-term and working tiers take a lock into a guard, then reach for the tier's items through a separate path. Nothing in the code ties the two together: changing items under a mere read lock compiles, and stats() also releases its two guards by hand. Make these methods show plainly that the items are used through the lock that is held, and have the compiler reject a change made through read access. What the methods return, the lock order and the short-term cap stay as they are.

Six methods of AgentMemory work on the in-memory tiers: remember(), get_working(), clear_working(), get_short_term(), clear_short_term() and stats(). Each follows the same two-step pattern. It awaits lock.read() or lock.write(), keeps the result in a local guard, and then goes back to short_term_ or working_ for the items member. In five of the six the guard is never mentioned again, so a reader has to know that its lifetime is what makes the following lines safe.

The cause lies in how the tiers are declared. ShortTerm and Working are plain structs with an rt::RwLock beside a container, and the types say nothing about one protecting the other. If someone writes a new method and forgets the first step, the code compiles and races. If someone takes a read guard and then calls clear() on the items, that compiles too, because short_term_->items is a mutable deque whichever kind of guard is held. The second mistake is the more likely one, since the two guard types look almost the same on the page.

stats() is the clearest sign of the awkwardness. It needs both read locks at once, so it has two differently named guards, reads both sizes through the tiers, and then calls unlock() on each guard right before co_return. The other methods let their guards go at the end of the scope. The manual calls buy nothing that the scope does not already give, and they make a reader look for a reason.

I want one object that carries the guard and the way to the items together. A small class template, LockedItems, holds the guard and a pointer to the container, and offers operator* and operator->. Two coroutine helpers, read_items() and write_items(), take a tier, wait for its lock and return that object. A method then names what it holds, for example ReadItems<ShortTerm>, and uses it like a pointer to the queue. The acquisition and the access become one thing on the page.

The difference between shared and exclusive access can then live in the type. For a read, the container type is const-qualified, so short_term->clear() on a ReadItems<ShortTerm> is a compile error, while short_term->size() is fine. For a write, it is the plain container type. This is the part I value most, because it turns a rule that today exists only in the reader's head into something the compiler checks.

The more thorough solution would be to put the container inside the lock, so that no path to the items exists without it. That means changing the private structs in the header, and this work stays within the implementation file. So short_term_->items remains reachable for anyone who insists on it. The gain is that the methods no longer do that, and the next method will most likely be written by copying one of them.

Another option is a helper that takes a callback and runs it under the lock. It would suit the two clears, but stats() needs two locks held at the same time, which would mean nesting one callback inside another. A third option is to let each method construct the pair itself from a guard and a container. That allows the guard of one tier to be paired with the items of the other, which is precisely the slip I want to make harder. Letting the helper derive both from a single tier argument closes that off.

The helpers are templates over the tier type because ShortTerm and Working are private to AgentMemory. Code outside the class cannot write those names, but a deduced template parameter does not need to. Inside the member functions the names are accessible, so the local variables can spell out ReadItems<Working> or WriteItems<ShortTerm>, which suits the way the neighbouring code spells out its guard types. Each tier is passed by reference and the task is awaited at once, so the reference needs no longer life than the methods already require from short_term_ and working_ across their own waits.

One new trap comes with a pointer-like object: binding a reference to the items of a temporary. Something like taking *co_await read_items(tier) into a reference would release the lock at the end of the statement and leave the reference unprotected. I delete both operators for rvalues, so only a named object gives access. The cost is that a clear takes two lines instead of one, which is what it takes now.

Moving needs a brief check, since the object travels out of a coroutine. The guards are move-only, so LockedItems is move-only as well without saying so. After a move, the source's guard owns nothing, although its pointer still holds an address. Only the helpers' return path moves these objects and no method moves one on, so I do not think a runtime check is worthwhile. rt::Task already carries the bare guards as results, and the new type asks no more of it than they do.

remember() shows that the results hold still. Take a cap of 100 and a queue that already has 100 items. At present the new item is pushed through short_term_->items, the size becomes 101, 101 is greater than 100, and the front item is popped, which leaves 100. With the write access object the same push_back, size and pop_front run on the same deque under the same exclusive lock, and 100 items remain. With a cap of 0 and an empty queue, the size goes to 1 and the new item itself is popped, both before and after. The store call and its early return come ahead of the lock and are not affected.

For stats(), suppose the short-term queue holds 3 items and the working tier is empty. Now short_guard and working_guard are taken in that order, the counts are 3 and 0, and the guards are released with the working one first. Afterwards the two access objects are declared in the same order, give 3 and 0, and are destroyed in reverse order when the coroutine's locals go, so working is again released first. Keeping short-term first matters, because the header promises that order. The locks are held a moment longer, across the co_return of three integers, which no caller can notice.

The two getters still have to hand back a snapshot made while the lock is held. In get_working(), co_return *working copies the vector, because the expression is a const lvalue, and the local object is destroyed only after the result has been built. get_short_term() goes on building a vector from the deque's begin and end, which keeps the items in queue order. The comment above get_working() about copying under the read lock therefore stays true.

No caller has to change, since every signature stays the same. The tests that matter are the ones on behaviour: the cap of 100 and the cap of 0, empty tiers after clearing, the order of the short-term snapshot, and the counts from stats(). A useful addition would be to take a snapshot, clear the tier, and check that the snapshot still holds its items. The compile-time guarantees, const items under read access and no access through a temporary, are hard to reach from a test because the helpers are local to this file, so a comment beside the deleted operators has to explain them.

@@ -32,6 +32,54 @@
         out += parts[i];
     }
     return out;
+}
+
+// One tier's items together with the guard of the lock that protects them. A tier keeps its lock
+// and its items as two separate members, and nothing in their types says that the first has to be
+// held while the second is used. Code that goes through this object holds the lock for as long as
+// it can name the items; the lock is released when the object goes.
+//
+// Items is const-qualified for shared access, so changing a tier under its read lock does not
+// compile.
+template <typename Guard, typename Items>
+class LockedItems {
+public:
+    // `guard` must already own the lock that protects `items`; read_items() and write_items() below
+    // take both from the same tier.
+    LockedItems(Guard guard, Items& items) : guard_(std::move(guard)), items_(&items) {}
+
+    // For named objects only. A temporary releases the lock at the end of its statement, and a
+    // reference taken from it would lead to items that are no longer protected:
+    //     const auto& items = *co_await read_items(tier);  // does not compile
+    Items& operator*() const& { return *items_; }
+    Items* operator->() const& { return items_; }
+    Items& operator*() const&& = delete;
+    Items* operator->() const&& = delete;
+
+private:
+    Guard guard_;
+    Items* items_;
+};
+
+// What a method holds while it looks at a tier, and while it changes one. Tier is any struct with a
+// `lock` and the `items` behind it.
+template <typename Tier>
+using ReadItems = LockedItems<rt::RwLockReadGuard, const decltype(Tier::items)>;
+template <typename Tier>
+using WriteItems = LockedItems<rt::RwLockWriteGuard, decltype(Tier::items)>;
+
+// Waits for shared access to the tier. The tier must outlive the returned object.
+template <typename Tier>
+rt::Task<ReadItems<Tier>> read_items(Tier& tier) {
+    rt::RwLockReadGuard guard = co_await tier.lock.read();
+    co_return ReadItems<Tier>(std::move(guard), tier.items);
+}
+
+// Waits for exclusive access to the tier. The tier must outlive the returned object.
+template <typename Tier>
+rt::Task<WriteItems<Tier>> write_items(Tier& tier) {
+    rt::RwLockWriteGuard guard = co_await tier.lock.write();
+    co_return WriteItems<Tier>(std::move(guard), tier.items);
 }
 
 // Ticks at a fixed rate from its start; the first tick, due at once, prunes nothing.
@@ -77,12 +125,12 @@
     // may differ from the order they were stored in.
     base::Result<void> stored = co_await long_term_->store(item);
     if (!stored) co_return stored;
-    rt::RwLockWriteGuard guard = co_await short_term_->lock.write();
-    short_term_->items.push_back(std::move(item));
+    WriteItems<ShortTerm> short_term = co_await write_items(*short_term_);
+    short_term->push_back(std::move(item));
     // Each call adds one item under the lock, so dropping one is enough to keep the cap. With a
     // cap of 100 the 101st item pushes out the first; with a cap of 0 the new item itself goes and
     // the queue stays empty.
-    if (short_term_->items.size() > config_.max_short_term) short_term_->items.pop_front();
+    if (short_term->size() > config_.max_short_term) short_term->pop_front();
     co_return base::ok();
 }
 
@@ -130,23 +178,23 @@
 // Copies the items while the read lock is held, so the caller gets a snapshot that later changes
 // do not touch.
 rt::Task<std::vector<MemoryItem>> AgentMemory::get_working() {
-    rt::RwLockReadGuard guard = co_await working_->lock.read();
-    co_return working_->items;
+    ReadItems<Working> working = co_await read_items(*working_);
+    co_return *working;
 }
 
 rt::Task<void> AgentMemory::clear_working() {
-    rt::RwLockWriteGuard guard = co_await working_->lock.write();
-    working_->items.clear();
+    WriteItems<Working> working = co_await write_items(*working_);
+    working->clear();
 }
 
 rt::Task<std::vector<MemoryItem>> AgentMemory::get_short_term() {
-    rt::RwLockReadGuard guard = co_await short_term_->lock.read();
-    co_return std::vector<MemoryItem>(short_term_->items.begin(), short_term_->items.end());
+    ReadItems<ShortTerm> short_term = co_await read_items(*short_term_);
+    co_return std::vector<MemoryItem>(short_term->begin(), short_term->end());
 }
 
 rt::Task<void> AgentMemory::clear_short_term() {
-    rt::RwLockWriteGuard guard = co_await short_term_->lock.write();
-    short_term_->items.clear();
+    WriteItems<ShortTerm> short_term = co_await write_items(*short_term_);
+    short_term->clear();
 }
 
 // The store is counted before the locks are taken, so the numbers need not belong to one moment: a
@@ -157,13 +205,12 @@
     if (!long_term) co_return std::move(long_term).error();
     MemoryStats out;
     out.long_term_count = *long_term;
-    // Both read locks are held together so that these two counts match each other.
-    rt::RwLockReadGuard short_guard = co_await short_term_->lock.read();
-    rt::RwLockReadGuard working_guard = co_await working_->lock.read();
-    out.short_term_count = short_term_->items.size();
-    out.working_count = working_->items.size();
-    working_guard.unlock();
-    short_guard.unlock();
+    // Both read locks are held together so that these two counts match each other. Short-term is
+    // locked first and, as the objects go in reverse order at the end, released last.
+    ReadItems<ShortTerm> short_term = co_await read_items(*short_term_);
+    ReadItems<Working> working = co_await read_items(*working_);
+    out.short_term_count = short_term->size();
+    out.working_count = working->size();
     co_return out;
 }
 
